Buffers whose rate does not divide evenly into the 44100 Hz mix play slightly too slowly, because the cursor loses a tiny fraction of a frame on every output frame. A 160-frame one-shot at 48000 Hz should last exactly 147 output frames. Today it is still playing after 147, so its stop event and its last position events can wait for the next mix. Output frames that should land on a source frame can also be one unit off. Please make the cursor advance exactly at any rate. Rates such as 22050, 44100 and 88200 Hz must sound as they do now.

`mixBuffer` moves the cursor by `step`, which is the buffer's rate shifted left by 32 and divided by `hostMixRate`. That integer division drops its remainder. For 22050, 44100 or 88200 Hz there is no remainder, so those rates are exact. For 48000 Hz the true step is 160/147 of a frame, which 32 fractional bits cannot hold, so `step` is slightly too small. The same shortfall is added on every output frame and nothing ever gives it back.

The loss is far too small to hear as pitch, but it matters wherever the cursor should land on a whole frame. Take a one-shot of 160 frames at 48000 Hz. `step` is 4674794335, and 147 steps reach 687194767245, while `end` is 687194767360. The cursor is 115 units short, so it still counts as being in frame 159 and `pos >= end` is false. The buffer stays `playing` and needs a 148th output frame. If the mix ends at 147, `hostMixerSignalStop` runs only in the next mix, and `passed` is 159 instead of 160, so an event in the last frame is late as well.

The samples suffer in the same way. In a longer buffer at that rate, output frame 147 (counting from 0) should read source frame 160 unblended. The present code reads frame 159 with a fraction just below one. If frame 159 holds 100 and frame 160 holds 200, the blend adds 99 after the shift and gives 199 at full volume. With an exact cursor the fraction is zero and the result is 200.

Rounding `step` up would only turn the error around. The cursor would run slightly fast and land just past whole frames, where the floor in the blend can lower a sample by one when the next frame is smaller. Carrying the lost remainder from one mix to the next would need another field in the buffer object, which I want to avoid for a correction that belongs to the mixer alone.

There is a simpler way, because every advance is a whole number of 1/44100 frames. Inside the loop I can hold the cursor as a whole frame and a count of those parts. The rate then splits into whole frames per step and leftover parts, and a carry moves a full set of parts into the frame. At 48000 Hz that is 1 frame and 3900 parts. After 147 steps the parts sum to 573300, which is exactly 13 carries, so the cursor reaches frame 160 with no parts left and the one-shot ends there.

`b.position` can stay 32.32 fixed point, so code that reads the whole frame from its upper half should be unaffected. On storing, the parts become a fraction rounded down; on loading, the fraction is rounded to the nearest part. Rounding down loses less than one unit in 2^32, while one part is about 97391 units, so the same count always comes back. This holds across the chunks of a mix and also after a change of frequency, since a new rate still moves in the same parts. A position set by the application is probably a whole frame, which converts to zero parts.

The wrap has to follow the same representation. Comparing the whole frame with `b.frames` is the same test as before, and the remainder is still needed for very short loops, where one step can pass the end several times. The parts are unaffected by the wrap, because the buffer's length is a whole number of frames. `passed` must still be counted before the wrap, so the position events keep their present rules.

A test should play 160 frames at 48000 Hz as a one-shot, pull 147 frames and expect the mix to report nothing playing and the stop event to be set. It should repeat this with the 147 frames split over several pulls, to pin down the store and load. A rising ramp at 48000 Hz should give the exact source value at output frame 147, and a 22050 Hz buffer should still produce its halfway blends.

@@ -80,24 +80,40 @@
     }
 }
 
-// Adds one playing buffer to the sums in acc and moves its cursor. Positions are 32.32 fixed
-// point, whole frames in the upper half. The caller holds the mixer's lock.
+// A cursor moves in parts of 1/hostMixRate frame, which most 32-bit fractions cannot hold
+// exactly. This gives the fraction for a number of parts, rounded down: 22050 parts are 0x80000000.
+uint32_t fractionFromParts(DWORD parts)
+{
+    return (uint32_t)(((uint64_t)parts << 32) / hostMixRate);
+}
+
+// The reverse, to the nearest part. A part is about 97391 units of the fraction, so the rounding
+// above is undone and the same number of parts comes back.
+DWORD partsFromFraction(uint32_t fraction)
+{
+    return (DWORD)(((uint64_t)fraction * hostMixRate + 0x80000000u) >> 32);
+}
+
+// Adds one playing buffer to the sums in acc and moves its cursor. Stored positions are 32.32
+// fixed point, whole frames in the upper half; the loop counts whole frames and parts, so that no
+// rate drifts. The caller holds the mixer's lock.
 void mixBuffer(HostSoundBuffer& b, int32_t* acc, int frames)
 {
     const DWORD rate = b.frequency != 0 ? b.frequency : b.format.nSamplesPerSec;
-    // A 22050 Hz buffer advances half a frame per output frame, a 44100 Hz one exactly one.
-    const uint64_t step = ((uint64_t)rate << 32) / hostMixRate;
+    // A 22050 Hz buffer advances half a frame per output frame, a 44100 Hz one exactly one, and a
+    // 48000 Hz one by 1 frame and 3900 parts.
+    const DWORD stepFrames = rate / hostMixRate;
+    const DWORD stepParts = rate % hostMixRate;
     const LONG volume = b.volume;
     // Pan only lowers the far side: a positive pan quietens the left, a negative one the right.
     const int32_t gainLeft = hostGainQ16(volume - std::max<LONG>(b.pan, 0));
     const int32_t gainRight = hostGainQ16(volume + std::min<LONG>(b.pan, 0));
-    const uint64_t end = (uint64_t)b.frames << 32;
     const DWORD startFrame = (DWORD)(b.position >> 32);
     uint64_t passed = 0;  // whole frames the cursor moved on
-    uint64_t pos = b.position;
+    DWORD frame = startFrame;
+    DWORD parts = partsFromFraction((uint32_t)b.position);
     for (int i = 0; i < frames; ++i) {
-        const DWORD frame = (DWORD)(pos >> 32);
-        const uint32_t fraction = (uint32_t)pos;
+        const uint32_t fraction = fractionFromParts(parts);
         int left, right;
         sampleAt(b, frame, &left, &right);
         // A fraction blends in the next frame: halfway between 100 and 200 gives 150. Past the
@@ -113,12 +129,17 @@
         }
         acc[2 * i] += (int32_t)(((int64_t)left * gainLeft) >> 16);
         acc[2 * i + 1] += (int32_t)(((int64_t)right * gainRight) >> 16);
-        const uint64_t next = pos + step;
+        DWORD moved = stepFrames;
+        parts += stepParts;
+        if (parts >= hostMixRate) {
+            parts -= hostMixRate;
+            ++moved;
+        }
         // Counted before the wrap below, so the total may exceed the buffer's length when a short
         // loop goes round several times.
-        passed += (next >> 32) - frame;
-        pos = next;
-        if (pos >= end) {
+        passed += moved;
+        frame += moved;
+        if (frame >= b.frames) {
             // A step can overshoot the end, so the count is limited to the frames that were left;
             // otherwise offsets near the start would be signalled too.
             if (!b.looping) {
@@ -131,10 +152,10 @@
             }
             // A remainder, not one subtraction: a one-frame buffer at 200000 Hz moves about 4.5
             // frames per step.
-            pos %= end;
-        }
-    }
-    b.position = pos;
+            frame %= b.frames;
+        }
+    }
+    b.position = ((uint64_t)frame << 32) | fractionFromParts(parts);
     signalPassed(b, startFrame, passed);
 }
 
